CQmsFolioRackRows copies a table's rows out unchanged, so a read that goes wrong must not look complete. Today Next can stop early while Failed still says false, and it hands out a record twice without notice. IndexOn returns a name even when its tag was not found, so the rows may come in another order. Failed should report any walk that ends without giving every record exactly once. IndexOn should return null and leave no file behind when its tag cannot be selected, and otherwise restart the walk. A new Open should start with Failed clear.

The reader exists to copy rows out of a table unchanged, so the most damaging thing it can do is give a wrong set of rows and call it a good read. Next has two signals for its caller, the boolean and m_bFailed. The boolean says whether there is a row, and Failed is meant to tell a normal end from a failure. As the code stands, those two signals do not cover every way in which a walk can go wrong.

With a table open, Next sets m_bFailed only when rc is negative, and returns true only when rc is 0 and d4eof is false. The engine's positioning functions also answer positive codes, among them 3 for the end of the file and 5, r4entry, for a record that does not exist. The code 5 therefore falls between the two tests: Next returns false and m_bFailed stays false. Take a table of three records where the step after the second row answers 5. The present lines give true, true, false with Failed false, which is exactly what a healthy two-record table gives.

The second hole is an order that repeats or omits records. A tag made by IndexOn has no filter and is not unique, so a walk over it should give each record once. If the index is damaged and a walk over three records gives 1, 2, 2, the present Next returns true three times and then ends quietly. The importer compares the number of rows written with GetRecordCount and asks Healthy, but 3 equals 3 here, and the engine need not have recorded any error. Record 3 is lost and record 2 is copied twice.

A plain row counter inside the reader would catch short walks, but it would only repeat the importer's comparison and would miss the 1, 2, 2 case as well. I prefer to note which record numbers have been given out, one bit for each record in a std::vector<bool>. A million records then cost about 125 kilobytes, which is small beside the 8 MB that kCacheBytes allows for the block cache. It also stops a damaged order that runs in a circle, because the first repeated number ends the walk.

With that tally, Next has one rule. A row is good when rc is 0, the file is not at its end, and the record number lies within the table and is new to this walk. Anything else ends the walk, and the end is a good one only if it is the end of the file and every record has been given. For 1, 2, 2 the third call now returns false with Failed true, and in the example with code 5 the third call does the same. An empty table starts a tally of zero records, so reaching its end at once is still complete and Failed stays false.

The tally starts at the first Next of a walk, with the count that d4recCount gives after d4top. A caller that reads a few rows and then calls Rewind is not punished, because completeness is judged only when the end is reached. If d4top fails with a negative code, the value of the count does not matter, since the walk is marked failed anyway. The file is opened for the reader's own use, so I do not expect the count to move during a walk.

Once a walk has ended, I want it to stay ended until Rewind. Today another call to Next runs d4skip again from wherever the file stands, and after code 5 that might even produce rows beyond the gap. A flag in Engine settles this. Engine is defined in this source file, so the tally and the flag can live there and the class declaration does not change. Rewind clears the flag, and Close calls Rewind instead of resetting m_bStarted by itself.

Rewind must not clear m_bFailed. A program that makes two passes and asks Failed once at the end would otherwise lose a failure from the first pass. Open is the right place to clear it, because a newly opened table has nothing to do with the previous one. At present nothing in Open or Close resets it, so a reader object that failed once reports failure for every later table. After an Open that does not succeed, Next still finds no data handle, or a context with a standing error, and sets Failed again.

IndexOn has its own silent path. It ignores the result of tags.add, looks the tag up through Tag4 by the caller's spelling of the field, and passes whatever it finds to d4tagSelect. If the lookup finds nothing, a null tag is selected, which probably means record order, and the function still returns the file name. The lookup also goes through the data handle rather than the new index, so a second index on the same field could yield the first one's tag.

I therefore look the tag up with i4tag in the index just made, using the name the Tag4info list holds. That list upper-cases names and cuts them to 10 characters, so its copy is the one the file was built from. After d4tagSelect I compare d4tagSelected with the tag, and IndexOn returns the name only if they agree. Otherwise the index is closed and its file deleted, in line with i4create, which leaves no file behind when it fails. Deleting is safe because createNewOnly is set, so the file at that path is one this call created.

Building an index reads the table, and a walk that was under way in the old order makes no sense in the new one. IndexOn therefore rewinds before it calls i4create. A caller that indexes straight after Open, before any Next, sees no difference. One that has already called Next now starts from the first row of the new order, where the present code would go on with d4skip from the current position.

Tests should pin down that a full walk with and without an index ends with Failed false, that an empty table does too, and that further calls to Next after the end change nothing. One should call Next, then IndexOn, and expect every record in field order. Another should make a closed reader fail by calling Next, open a good table with the same object and expect Failed to be false. The damaged orders are harder to produce through the public calls, and an index file altered on disk between IndexOn and the walk may be hidden by the cache, so how to test them still has to be checked.

@@ -1,13 +1,50 @@
 #include "tables/qtblrows.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "xbase/xbase.h"
+
+namespace {
+
+// The records one walk has given out. Every order of the table holds each
+// record once: one given twice or left out means a damaged order.
+class WalkTally {
+ public:
+  void Start(long records) {
+    m_seen.assign(records > 0 ? size_t(records) : 0, false);
+    m_nGiven = 0;
+  }
+  // False for a number outside the table or one given before.
+  bool Add(long record) {
+    if (record < 1 || size_t(record) > m_seen.size() || m_seen[size_t(record - 1)]) return false;
+    m_seen[size_t(record - 1)] = true;
+    ++m_nGiven;
+    return true;
+  }
+  bool Complete() const { return m_nGiven == m_seen.size(); }
+
+ private:
+  std::vector<bool> m_seen;
+  size_t m_nGiven = 0;
+};
+
+// Closes an index whose tag cannot be followed and deletes its file.
+void DropIndex(INDEX4* index, const char* name) {
+  const std::string file(name != nullptr ? name : "");
+  i4close(index);
+  if (!file.empty()) std::remove(file.c_str());
+}
+
+}  // namespace
 
 struct CQmsFolioRackRows::Engine {
   Code4 code;
   DATA4* data = nullptr;
   std::vector<FIELD4*> fields;
+  WalkTally tally;
+  bool ended = false;  // the walk is over, well or badly, until Rewind
 };
 
 CQmsFolioRackRows::CQmsFolioRackRows() : m_pEngine(new Engine) {}
@@ -17,6 +54,7 @@
 bool CQmsFolioRackRows::Open(const char* table) {
   Engine& e = *m_pEngine;
   Close();
+  m_bFailed = false;
   if (e.code.init() != 0) return false;
   // Exclusive use, no file replaced, no production index; failures are
   // codes in the context, never messages.
@@ -43,12 +81,20 @@
   Engine& e = *m_pEngine;
   if (e.data == nullptr) return nullptr;
   Tag4info tags(e.code);
-  tags.add(field, field, nullptr, 0, 0);
+  if (tags.add(field, field, nullptr, 0, 0) != 0) return nullptr;
+  // A walk under way in the old order does not go on in the new one.
+  Rewind();
   INDEX4* made = i4create(e.data, path, tags.tags());
   if (made == nullptr || e.code.errorCode() < 0) return nullptr;
   const char* name = i4fileName(made);
-  Tag4 tag(Data4(e.data), field);
-  d4tagSelect(e.data, tag.tag);
+  // Looked up in the new index itself, by the list's form of the name:
+  // another index of the table may hold a tag of the same name.
+  TAG4* tag = i4tag(made, tags.tags()->name);
+  if (tag != nullptr) d4tagSelect(e.data, tag);
+  if (tag == nullptr || d4tagSelected(e.data) != tag) {
+    DropIndex(made, name);
+    return nullptr;
+  }
   return name;
 }
 
@@ -57,7 +103,7 @@
   if (e.data != nullptr) d4close(e.data);
   e.data = nullptr;
   e.fields.clear();
-  m_bStarted = false;
+  Rewind();
 }
 
 int CQmsFolioRackRows::GetColumnCount() const { return int(m_pEngine->fields.size()); }
@@ -78,18 +124,29 @@
   return unsigned(f4decimals(m_pEngine->fields.at(size_t(column))));
 }
 
-void CQmsFolioRackRows::Rewind() { m_bStarted = false; }
+void CQmsFolioRackRows::Rewind() {
+  m_bStarted = false;
+  m_pEngine->ended = false;
+}
 
 bool CQmsFolioRackRows::Next() {
-  DATA4* data = m_pEngine->data;
-  if (data == nullptr) {
+  Engine& e = *m_pEngine;
+  if (e.data == nullptr) {
     m_bFailed = true;
     return false;
   }
-  const int rc = m_bStarted ? d4skip(data, 1) : d4top(data);
+  if (e.ended) return false;
+  const int rc = m_bStarted ? d4skip(e.data, 1) : d4top(e.data);
+  if (!m_bStarted) e.tally.Start(d4recCount(e.data));
   m_bStarted = true;
-  if (rc < 0) m_bFailed = true;
-  return rc == 0 && !d4eof(data);
+  const bool atEnd = rc == r4eof || (rc >= 0 && d4eof(e.data));
+  if (rc == r4success && !atEnd && e.tally.Add(d4recNo(e.data))) return true;
+  // The only good end is the end of the file with every record given out;
+  // a positive code such as r4entry is no error to the engine, but it is
+  // one to a reader of whole tables.
+  e.ended = true;
+  if (!atEnd || !e.tally.Complete()) m_bFailed = true;
+  return false;
 }
 
 std::string_view CQmsFolioRackRows::GetColumnData(int column) const {
